When a frame draws a long laser beam, the device gets a separate DrawPrimitiveUP call for each of its segments. A path may run to millions of steps, so most of such a frame's time can go into the overhead of calls that carry two vertices each. The beam should reach the frame's device in far fewer, larger calls. The vertices, their order, the picture and the reported number of left-out steps must stay as they are, and all of the beam must arrive before the scene ends. A short beam should not become noticeably dearer, and the surface stage should keep its direct access to the device.

DrawScene opens the scene, runs the surface stage, computes a BeamBudget and then hands the frame's own device straight to DrawLaserBeam. That function issues one DrawPrimitiveUP per segment, which its declaration states as its contract. So the number of device calls for the beam equals the number of segments drawn, and each call carries exactly two vertices.

The budget shows how far this can go. It is kFrameSegmentBound, which is 2^23, minus the segments of the surface. With a small grid, the beam may therefore cost more than eight million calls in one frame. Each call has a fixed cost in the device for its own set-up and submission, whatever it carries, and for a single line that fixed cost probably outweighs the work of drawing the line. This is the part of the frame worth attacking. The camera matrices and the projection are computed once per frame and do not grow with anything.

DrawPrimitiveUP already accepts a primitive count, and its contract for line lists is 2 × primitiveCount consecutive vertices. All the beam's lines use one vertex format, which is set before the scene begins, so consecutive lines can share a call without any change to what is drawn. The surface stage probably already sends longer runs from its buffers, so a call with many lines should be nothing new to a device.

The most direct solution would be to make the beam's own loop collect its vertices. I prefer to leave that function alone. Its documented behaviour is one call per segment on the device it is given, and anything that uses it directly may rely on that. What I can decide here is which device the frame gives it. IDirect3DDevice8 is an interface, so a small device placed in front of the real one can gather the lines, and the beam code does not notice the difference.

That device is LineBatcher. Its DrawPrimitiveUP copies one SegmentPair into a fixed array and returns. When the array holds kBeamBatchSegments pairs, which is 1024, it passes them all on in one call. Flush sends whatever remains, and does nothing when nothing is pending. The lines are stored and sent in the order in which they arrive, so where lines overlap, the later one is still drawn later.

I also considered a smaller beam budget or a shorter hidden radius, since either would reduce calls by drawing less. Both would alter which steps are drawn, and possibly the left-out count that the user is told about. Batching keeps every segment and touches only how the segments are delivered, so leftOut is still exactly what DrawLaserBeam returns.

Take a beam of 3000 segments. Today the device receives 3000 calls with a primitive count of 1. With the batcher it receives a call with 1024 lines, a second with 1024, and a last one with 952 from Flush, so three calls carry the same 6000 vertices. A beam of a single segment still makes one call with a count of 1, at the extra price of a 40-byte copy and one more virtual call. A beam of exactly 2048 segments makes two full calls, and Flush then finds nothing to send. A beam without segments makes no call at all.

The order of state and lines needs care in any batching layer. Gathered lines must be drawn under the state in force when they were given, so each call that could affect them sends them first: the viewport, the transforms, the render states, the vertex format, clearing, the scene calls and Present. I route those through one helper, Flushed, which empties the array and returns the real device. GetTransform only reads, and AddRef and Release only manage the device's lifetime, so these three go straight through. The beam probably makes none of these calls, but the class then keeps its promise whatever its user does.

A draw that does not match the gathered shape is also handled. If the type is not D3DPT_LINELIST, the count is not 1, or the stride is not kLineVertexStride, the pending lines go out first and the call is forwarded unchanged. Nothing is then misread as a pair of LineVertex, and the order is still kept.

Flush has to be called inside the try block, after DrawLaserBeam returns and before EndScene. Without it, the last lines of almost every beam would be missing, and a short beam would vanish completely. I do not want to send from a destructor instead, because a draw that throws there would end the program. If something throws during the beam, the gathered lines are dropped. That is harmless, because DrawScene closes the scene and rethrows, and a failed frame is not presented. Flush resets its counter before it calls the device, so a throwing device does not leave stale lines behind.

The result code is the one place where the meaning shifts slightly. A gathered line returns D3D_OK, and a device failure only comes back from the call that sends the batch. DrawScene ignores the codes of BeginScene and EndScene already, and the beam probably ignores the draw's code too, so I expect no consequence, but that still has to be checked in the beam's code.

For the size, 1024 pairs of 40 bytes are 40,960 bytes. That fits on the stack, so no frame allocates for the beam. The array is deliberately left uninitialised, because clearing 40 KB would be wasted work for a beam of one segment. A larger batch would save little: at 1024 the fixed cost per line is already divided by about a thousand. A static_assert ties SegmentPair to two strides, because the array is handed to the device as one run of vertices.

I wrap only the beam and not the surface. Benchmarks and tools pass their own surface stage to RenderFrame, and a plain stage that draws line by line is useful as a baseline only if its calls reach the device as it makes them. The surface also draws before the batcher exists, so all its lines still precede the beam's.

What a caller can notice is the number and size of the beam's draw calls on the device it supplies. A test or tool that counts calls rather than primitives would see smaller numbers for the beam, and this has to be checked for those that record a frame. A useful test draws a frame with a beam of more than 1024 segments on a recording device, joins the vertices of all draws, and compares them byte for byte with what DrawLaserBeam sends directly. It should also cover a single segment and an exact multiple of 1024, and check that the last draw comes before EndScene.

@@ -3,13 +3,17 @@
  * projection and fog, and draws the surface and the beam inside one scene. A thrown FieldError
  * skips Present and the caption. The view built on the device is turn × tilt followed by the
  * camera translation. FrameViewMatrix reproduces that product without a device. The surface's
- * segment count, taken from the frame's bound, limits how much of the beam is drawn.
+ * segment count, taken from the frame's bound, limits how much of the beam is drawn. The beam's
+ * lines reach the device in batches, in the order the beam draws them.
  */
 #include "render/RenderFrame.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "render/LaserBeam.h"
 #include "render/FieldError.h"
 #include "render/FrameBound.h"
+#include "render/SegmentPair.h"
 #include "render/WarpFields.h"
 #include "render/WarpSurface.h"
 
@@ -27,6 +32,12 @@
 // time catches any change to either constant.
 static_assert(std::bit_cast<DWORD>(kDepthFactor) == 0x3F801064u);
 static_assert(std::bit_cast<DWORD>(kFogDensity) == 0x3B83126Fu);
+
+// How many of the beam's lines go to the device in one call. 1024 pairs are 40,960 bytes, which
+// the stack holds easily, so no frame allocates for them.
+constexpr std::size_t kBeamBatchSegments = 1024;
+// An array of pairs is passed to the device as one run of vertices.
+static_assert(sizeof(SegmentPair) == 2 * kLineVertexStride);
 
 // Everything read from the window before the device is touched, so a failing field leaves the last
 // presented picture on screen.
@@ -79,6 +90,76 @@
   device.SetRenderState(D3DRS_FOGCOLOR, kBackgroundColor);
   device.SetVertexShader(kLineVertexFormat);
 }
+
+// The beam draws one line per call, and every call has a fixed cost in the device, however little
+// it carries. This device stands in front of the frame's own while the beam is drawn: it gathers
+// the lines and passes them on in the order they came, up to kBeamBatchSegments in one call. A
+// call that could change how the gathered lines come out sends them first, so each line is drawn
+// under the state it was given in. Whoever draws through it calls Flush at the end. The
+// destructor sends nothing: after an exception the frame is not presented anyway.
+class LineBatcher final : public IDirect3DDevice8 {
+ public:
+  explicit LineBatcher(IDirect3DDevice8& device) : device_(device) {}
+
+  // Sends the gathered lines; does nothing when there are none.
+  HRESULT Flush() {
+    if (count_ == 0) return D3D_OK;
+    const UINT segments = static_cast<UINT>(count_);
+    count_ = 0;  // before the call, so a device that throws leaves no stale lines
+    return device_.DrawPrimitiveUP(D3DPT_LINELIST, segments, pending_.data(), kLineVertexStride);
+  }
+
+  HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData,
+                          UINT stride) override {
+    // Only single lines of the program's one vertex are gathered; any other draw goes on as it is.
+    if (type != D3DPT_LINELIST || primitiveCount != 1 || stride != kLineVertexStride) {
+      return Flushed().DrawPrimitiveUP(type, primitiveCount, vertexData, stride);
+    }
+    std::memcpy(&pending_[count_], vertexData, sizeof(SegmentPair));
+    ++count_;
+    return count_ == pending_.size() ? Flush() : D3D_OK;
+  }
+
+  // These leave the gathered lines as they are.
+  ULONG AddRef() override { return device_.AddRef(); }
+  ULONG Release() override { return device_.Release(); }
+  HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) override {
+    return device_.GetTransform(state, matrix);
+  }
+
+  // These come after the gathered lines.
+  HRESULT SetViewport(const D3DVIEWPORT8* viewport) override { return Flushed().SetViewport(viewport); }
+  HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) override {
+    return Flushed().Clear(count, rects, flags, color, z, stencil);
+  }
+  HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override {
+    return Flushed().SetTransform(state, matrix);
+  }
+  HRESULT MultiplyTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override {
+    return Flushed().MultiplyTransform(state, matrix);
+  }
+  HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
+    return Flushed().SetRenderState(state, value);
+  }
+  HRESULT SetVertexShader(DWORD handle) override { return Flushed().SetVertexShader(handle); }
+  HRESULT BeginScene() override { return Flushed().BeginScene(); }
+  HRESULT EndScene() override { return Flushed().EndScene(); }
+  HRESULT Present(const void* sourceRect, const void* destRect, HWND destWindowOverride,
+                  const void* dirtyRegion) override {
+    return Flushed().Present(sourceRect, destRect, destWindowOverride, dirtyRegion);
+  }
+
+ private:
+  // The frame's device, with every gathered line already sent to it.
+  IDirect3DDevice8& Flushed() {
+    Flush();
+    return device_;
+  }
+
+  IDirect3DDevice8& device_;
+  std::size_t count_ = 0;
+  std::array<SegmentPair, kBeamBatchSegments> pending_;  // only the first count_ pairs are set
+};
 
 // Nothing farther than this from the camera is inside the view: the far
 // corners of the projection's frustum, with room for rounding and for a
@@ -107,7 +188,8 @@
 
 // The surface is checked against the frame's bound before its first segment;
 // the beam gets what the surface leaves. In the ship's frame the surface is
-// drawn about the bubble's centre, which then stands at the origin.
+// drawn about the bubble's centre, which then stands at the origin. The
+// surface draws on the device itself, the beam through a LineBatcher.
 std::int64_t DrawScene(IDirect3DDevice8& device, const FrameWindow& window, Extended bubblePosition,
                        const FrameFields& fields, SurfaceStage drawSurface, const D3DMATRIX& projection,
                        float cameraDistance) {
@@ -122,7 +204,9 @@
     // A point farther than OutOfSightDistance + reach from the origin is farther than
     // OutOfSightDistance from the camera, wherever the camera stands.
     const BeamBudget budget{kFrameSegmentBound - surface, OutOfSightDistance(projection) + reach, reach};
-    leftOut = DrawLaserBeam(device, fields.beam, bubblePosition, budget, fields.warp, fields.shipFrame);
+    LineBatcher beamDevice(device);
+    leftOut = DrawLaserBeam(beamDevice, fields.beam, bubblePosition, budget, fields.warp, fields.shipFrame);
+    beamDevice.Flush();  // the beam's last lines, while the scene is still open
   } catch (...) {
     device.EndScene();  // the scene is closed even when a field fails inside it
     throw;
